The round-trip tests take a collection through CxF version 2 alone or through CxF 3 alone. No test opens what one layout wrote and saves it in the other, which is what a user does when converting a file. Please cover conversion in both orders. A collection reduced to what CxF 3 carries should describe the same after each step. UV filter codes should also be pinned for both orders, because some filters end up with a different code depending on which layout comes first. The existing round-trip checks must stay as strict as they are.

The two round-trip tests each stay inside one layout. The version 2 test builds the collections, describes them, calls cxf2_document, resets, and reads the text back. The CxF 3 test does the same with cxf3_document, after reducing the spectra to what that layout can name. In both tests the text that is read comes from collections filled directly in memory, never from collections that another reader has filled.

That leaves conversion without a test. Someone who opens a version 2 file and saves it as CxF 3 hands the CxF 3 writer records that the version 2 reader produced. Those records can differ from hand-built ones in fields that describe does not print, and a writer may depend on such a field. A problem of that kind would pass both present tests and show up only when one layout follows the other.

The comparison I need already exists. describe(false) leaves out the fields compared only for version 2, such as tolerances, the values after "gs" and thickness, so it is the common ground of the two layouts. If the collections are first reduced to what CxF 3 carries, the version 2 pass should keep that description, and so should the CxF 3 pass, whichever comes first. The expected text is therefore the description taken before the first pass, and I do not have to work out any new expected document.

The reduction is currently written inline in the CxF 3 test. It sets spectrum_type to 0, maps filters 3 to 6 onto 1 or 2 by parity, and clears geometry_text for the angle geometry. The conversion test needs exactly the same reduction, and two copies could drift apart. I move it into the fixture as reduce_to_cxf3 with its conditions unchanged: filter 3 still becomes 1, filter 4 becomes 2, filter 5 becomes 1 and filter 6 becomes 2.

One step of a conversion is always the same: write, reset, read. I put it into pass_through, which takes a small Layout enumeration and returns what read returns. The caller can then use ASSERT_EQ on the result. An assertion inside the helper would end only the helper, and gtest does not allow a fatal assertion in a function that returns a value. The writing itself sits in document, because the version 2 test keeps its text in order to read it a second time and so cannot use pass_through.

The time zone needs some care. The version 2 test runs under IST-5:30, and the CxF 3 test runs under NST3:30NDT with daylight saving rules. A conversion test under one zone for both steps would put one layout into a zone in which no present check exercises it. That may well work, but it is a separate question from conversion. I prefer to keep each layout in the zone it is already tested in, so layout_time_zone returns that zone and pass_through sets it for the length of its step.

This also makes the conversion a little stricter. The first standard has the creation time 1234567890, which is 05:01:30 on 14 February 2009 under IST-5:30 and 20:01:30 on 13 February under the CxF 3 zone. A reader that left a local time in the record, instead of seconds since 1970, would produce a wrong value as soon as the second step ran in the other zone. After both steps the description must still print 1234567890.

The CxF 3 test becomes shorter: build, reduce, describe, pass through CxF 3, compare. Its zone now covers only the write and the read, where before it also covered build and describe. That loses nothing, because describe prints creation times as plain integers, and the creation time set in build is a fixed number. The version 2 test keeps its own guard for its whole body, since it reads the text twice, and takes the zone from the same function. It passes the same file name and options as before, so the text it compares is produced in the same way.

The conversion test loops over the two possible first layouts and gets the second from other_layout. Each turn starts with a reset, so the second order does not inherit records from the first. It compares after the first step as well as after the second. With only a final comparison, a failure would not say which of the two steps lost the data; with both, the failing line and the trace text together give the order and the step.

Reduced collections cannot show what happens to a filter that a layout has no name for, because the reduction has already replaced filters 3 to 6. Filters need a test of their own, and order matters there. Take filter 8. Version 2 brings it back as 0, and CxF 3 then keeps 0. In the opposite order CxF 3 brings it back as 10, and version 2 keeps 10. The same file therefore ends with 0 or 10 depending on the route, and at present no check records that.

Filter 3 shows the other pattern. Version 2 keeps 3 and CxF 3 turns it into 1. In the opposite order CxF 3 produces 1 at once and version 2 keeps it, so both routes give 1. The single-layout results behind these expectations are probably pinned already in the condition-code test that the CxF 3 comment refers to as the next test, so the new table only composes known steps. I also include filters that both layouts name, such as 7 and 11, so that the table shows codes that come through unchanged beside those that do not.

I considered adding spectrum types and geometries to that table. The type is of little interest, since a conversion involves CxF 3 in either order and that layout names only one type. A geometry that becomes a described one on the way through CxF 3 would bring its text into the second step, and what that text is would still have to be checked in the writer. I keep the table to filters, where each expected value follows from the separate passes, and leave geometries to the whole-collection comparison, which holds them with their angles and texts.

I leave the signature of describe as it is. Giving it a Layout would read slightly better, but it would touch calls that have nothing to do with conversion, and a conversion needs the common description rather than that of either layout. Its comment does have to change, because it says that the CxF 3 test passes false, and the conversion test will do so too. The remark in build about the zone each test sets also has to refer to the layout.

What the tests pin down is then clear. For both orders, the reduced collection has the same description before, between and after the steps, and every step reads with result 0. For each filter in the table, exactly one standard remains after both steps, and its spectrum has the code listed for that order. The present checks keep their comparisons, and no header has to change, since the new helpers rest on the writers, the fixture and the time zone guard that the tests already use.

@@ -1,5 +1,6 @@
 // Collections written and read back: everything through CxF version 2, and through CxF 3 what
-// that layout carries, with the condition codes each layout cannot tell apart.
+// that layout carries, with the condition codes each layout cannot tell apart; and converted from
+// one layout to the other, in both orders.
 #include "cxf_fixture.h"
 
 #include "base/fixed_text.h"
@@ -16,6 +17,22 @@
 // Fixed write time handed to every writer through options(), so the written documents do not
 // depend on the clock.
 constexpr int64_t kNow = 1700000000;
+
+// The layouts a collection is written in and read from.
+enum class Layout { Version2, Cxf3 };
+
+Layout other_layout(Layout layout)
+{
+    return layout == Layout::Version2 ? Layout::Cxf3 : Layout::Version2;
+}
+
+// The POSIX zone a layout is written and read in, under which every creation time must still read
+// back unchanged. Version 2: half an hour off a whole-hour offset. CxF 3: 3:30 behind UTC with
+// daylight saving from the second Sunday of March to the first Sunday of November.
+const char* layout_time_zone(Layout layout)
+{
+    return layout == Layout::Version2 ? "IST-5:30" : "NST3:30NDT,M3.2.0,M11.1.0";
+}
 
 // Default write options with only the write time replaced by kNow.
 CxfWriteOptions options()
@@ -57,8 +74,8 @@
             // pointers differ after the collections are reset and read again.
             d += " linked '" + (m->linked_standard ? name_of(m->linked_standard->header) : std::string()) + "'\n";
             // Tolerances, tolerance points, the values after "gs" and thickness are compared only
-            // for version 2; the CxF 3 test passes false, so these fields stay out of its
-            // comparison.
+            // for version 2; the tests that go through CxF 3 pass false, so these fields stay out
+            // of their comparison.
             if (version2) {
                 d += "  tolerance " + std::to_string(m->tolerance_formula);
                 for (double t : m->tolerances)
@@ -187,7 +204,7 @@
         add(MeasurementKind::Sample, "loose\r\nline", g1, {values(31, 6)});
         Measurement* a2 = add(MeasurementKind::Sample, "a2", g1, {values(31, 7)}, a);
 
-        // A fixed creation time that must come back unchanged under the time zone each test sets.
+        // A fixed creation time that must come back unchanged under the time zone of each layout.
         a->header.created = 1234567890;
         set_name(a->manufacturer, u"X-Rite");
         set_name(a->model, u"Ci7800 <&>");
@@ -273,16 +290,51 @@
         r->components[0] = {blue, 1};
         collections().add_recipe(*a1, r.get());
     }
+
+    // Reduces every spectrum to the conditions CxF 3 carries: it names one spectrum type, no text
+    // for an angle, and fewer filters (ConditionCodesEachLayoutCannotName).
+    void reduce_to_cxf3()
+    {
+        std::vector<Measurement*> all = CxfTest::standards();
+        for (Measurement* m : CxfTest::samples())
+            all.push_back(m);
+        for (Measurement* m : all)
+            for (int i = 0; i < m->spectrum_count(); ++i) {
+                SpectrumRecord& s = *m->spectra[i];
+                s.spectrum_type = 0;
+                if (s.filter >= 3 && s.filter <= 6)
+                    s.filter = s.filter % 2 ? 1 : 2;
+                if (s.geometry == TT_GEOMETRY_ANGLE)
+                    s.geometry_text.clear();
+            }
+    }
+
+    // The text of the collections written in `layout`.
+    std::string document(Layout layout)
+    {
+        return layout == Layout::Cxf3 ? cxf3_document(collections(), nullptr, options()).text
+                                      : cxf2_document(collections(), "round.cxf", nullptr, options()).text;
+    }
+
+    // Replaces the collections by what reading them back from `layout` gives, in the layout's
+    // time zone; returns what read() returns.
+    int pass_through(Layout layout)
+    {
+        ScopedTimeZone zone(layout_time_zone(layout));
+        const std::string text = document(layout);
+        // Reset before reading, so that only what the text brings back is left.
+        collections().reset();
+        return read(text);
+    }
 };
 
 TEST_F(CxfRoundTrip, Version2CarriesEveryField)
 {
-    // A POSIX zone half an hour off a whole-hour offset, under which every creation time must
-    // still read back unchanged.
-    ScopedTimeZone zone("IST-5:30");
+    // Set for the whole test, because the text is read twice.
+    ScopedTimeZone zone(layout_time_zone(Layout::Version2));
     build();
     const std::string before = describe(true);
-    const std::string text = cxf2_document(collections(), "round.cxf", nullptr, options()).text;
+    const std::string text = document(Layout::Version2);
     // Reset empties the collections and drops the colorant database, as the next line checks.
     collections().reset();
     ASSERT_EQ(colorant_db(), nullptr);
@@ -300,30 +352,11 @@
 
 TEST_F(CxfRoundTrip, Cxf3CarriesObjectsSpectraAndConditions)
 {
-    // A zone 3:30 behind UTC with daylight saving from the second Sunday of March to the first
-    // Sunday of November.
-    ScopedTimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
     build();
-    // CxF 3 names one spectrum type, no text for an angle, and fewer filters (next test).
-    std::vector<Measurement*> all = CxfTest::standards();
-    // Samples join the standards so that every spectrum is reduced to what CxF 3 carries.
-    for (Measurement* m : CxfTest::samples())
-        all.push_back(m);
-    for (Measurement* m : all)
-        for (int i = 0; i < m->spectrum_count(); ++i) {
-            SpectrumRecord& s = *m->spectra[i];
-            s.spectrum_type = 0;
-            if (s.filter >= 3 && s.filter <= 6)
-                s.filter = s.filter % 2 ? 1 : 2;
-            if (s.geometry == TT_GEOMETRY_ANGLE)
-                s.geometry_text.clear();
-        }
+    reduce_to_cxf3();
     // Describes without the version 2 fields, which CxF 3 does not carry.
     const std::string before = describe(false);
-    const std::string text = cxf3_document(collections(), nullptr, options()).text;
-    // Reset before reading, so the comparison sees only what the CxF 3 text brought back.
-    collections().reset();
-    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(pass_through(Layout::Cxf3), 0);
     EXPECT_EQ(describe(false), before);
 }
 
@@ -367,4 +400,46 @@
     }
 }
 
+TEST_F(CxfRoundTrip, ConversionKeepsWhatBothLayoutsCarry)
+{
+    // The second writer gets records that the other layout's reader made, as when a file is opened
+    // in one layout and saved in the other.
+    for (const Layout first : {Layout::Version2, Layout::Cxf3}) {
+        SCOPED_TRACE(first == Layout::Version2 ? "version 2, then CxF 3" : "CxF 3, then version 2");
+        collections().reset();
+        build();
+        reduce_to_cxf3();
+        const std::string before = describe(false);
+        ASSERT_EQ(pass_through(first), 0);
+        // Compared after each step, so that a failure tells which one lost something.
+        EXPECT_EQ(describe(false), before);
+        ASSERT_EQ(pass_through(other_layout(first)), 0);
+        EXPECT_EQ(describe(false), before);
+    }
+}
+
+TEST_F(CxfRoundTrip, ConvertedFilterDependsOnTheOrderOfLayouts)
+{
+    // filter written -> read back after version 2 then CxF 3, and after CxF 3 then version 2.
+    const struct {
+        int32_t filter, v2_first, v3_first;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1},  {2, 2, 2},  {3, 1, 1},    {4, 2, 2},    {5, 1, 1},    {6, 2, 2},
+        {7, 7, 7}, {8, 0, 10}, {9, 0, 10}, {10, 10, 10}, {11, 11, 11}, {14, 14, 14}, {15, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        for (const Layout first : {Layout::Version2, Layout::Cxf3}) {
+            collections().reset();
+            Measurement* m = add(MeasurementKind::Standard, "S", {400, 410, 10}, {{0.1, 0.2}});
+            m->spectra[0]->filter = c.filter;
+            ASSERT_EQ(pass_through(first), 0);
+            ASSERT_EQ(pass_through(other_layout(first)), 0);
+            ASSERT_EQ(CxfTest::standards().size(), 1u);
+            EXPECT_EQ(CxfTest::standards()[0]->spectra[0]->filter, first == Layout::Version2 ? c.v2_first : c.v3_first)
+                << (first == Layout::Version2 ? "version 2 first" : "CxF 3 first");
+        }
+    }
+}
+
 } // namespace
